When a quit waits for more than three pending writes, the quit dialog names the first three and counts the rest, as in "and 2 more". Someone weighing Quit Anyway can't find out which other sessions would be lost. Let the user open, inside the dialog, a list that names every pending write, and close it again. Offer it only while the loss note leaves writes out, and keep it in step as writes land. The dialog should look as it does today for three writes or fewer, and Cancel must stay the default.

The dialog gets its texts in refresh(), which asks wait_.pending() for the whole vector and hands it to PendingWrites::heading and PendingWrites::loss. loss() is built on listed(), which names the first three writes and turns the remainder into a count. The same string also becomes the accessible description, so a screen reader hears the same shortened sentence. The complete information is therefore already in refresh(), but it never reaches the user.

That matters because this dialog exists to support one decision. Quit Anyway loses work, and the loss note is what the user judges it by. If the one important session is fourth in the vector, the note reduces it to part of a number. The user can then only wait or guess.

Making loss() name everything is not the answer. Its text belongs to another file, and an unbounded sentence in a word-wrapped label would make the dialog very tall when many writes are queued. A tooltip on loss_ would be awkward to reach from the keyboard and has no scrolling. I prefer a QListWidget below the note, hidden until a checkable button opens it. The list scrolls, the keyboard can reach it, and the short sentence remains the summary.

The button should appear only when it adds something, so its visibility depends on pending.size() > 3, the number of writes that listed() names. I keep that number in a commented constant, because it has to follow the wording in PendingWrites. With three saves pending, the note names all three, and both the button and the list stay hidden. With five saves pending, the note today ends with "and 2 more" and the dialog offers nothing further. Afterwards the note is the same, a button reads "Show All 5", and pressing it reveals five rows.

Each row uses the note's own vocabulary, so that the two agree: a save of "A, x" reads "The session “A, x”", a delete reads "The deletion of “A, x”", and erasing reads "The erasing of every saved session", since that kind has an empty name. A session name is cut for display but may probably still hold a line break, so I pass it through simplified(). That turns a break into a space and keeps each write on a single row. It also collapses repeated spaces, which is harmless in a list.

The rows have to follow the writes, and refresh() is the right place for that because it already runs on pendingChanged and from showEvent. It rebuilds the rows and the count on the button each time. If the pending writes drop from four to three while the list is open, the note is complete again, so refresh() unchecks the button, which hides the list, and then hides the button. If more than three are still pending when the dialog is shown again after a cancel, the list stays as the user left it.

Focus needs care in that transition. When a focused widget is hidden, Qt passes the focus on to the next one in the chain, and here that could be Quit Anyway. A press of Space meant for the list button could then throw work away. So before hiding anything, refresh() checks whether focusWidget() is the button or the list and, if so, moves the focus to cancel_, which is also where showEvent puts it. For the same reason the new button gets setAutoDefault(false), as anyway_ already does, so that Return keeps meaning Cancel while it has the focus.

Two structural points remain. The class declaration stays as it is, so refresh() finds the two widgets by object name with findChild. That is safe because the constructor puts them into the dialog's layout before it calls refresh(). The other point is size: a dialog grows to fit a widget that appears but does not shrink when that widget is hidden again, so the toggled handler calls adjustSize() after changing the list's visibility. A width the user has dragged may be reset at that moment, which I accept because it happens only when the list opens or closes.

A test should cover three pending writes, where the button is hidden, and five, where it is offered and toggling it shows and hides five rows. It should include one write of each kind to fix the row wording, and a name with a line break. The most valuable case gives the focus to the new button with the list open, lets the pending writes fall to three, and checks that both widgets are hidden and that focusWidget() is the Cancel button. The heading, the loss text and the accessible description should be the same as before in all these cases.

@@ -1,13 +1,15 @@
 /*
  * Shows a window-modal dialog while a quit waits for pending writes. It holds a heading and a loss
  * note built from the wait's pending list, an indeterminate bar, and the Cancel and Quit Anyway
- * buttons. Any rejection cancels the wait, and Quit Anyway asks the wait to quit at once. The
- * texts are rebuilt whenever the wait reports a change and each time the dialog is shown.
+ * buttons. When the loss note leaves writes out, a further button opens a list that names them
+ * all. Any rejection cancels the wait, and Quit Anyway asks the wait to quit at once. The texts
+ * and the list are rebuilt whenever the wait reports a change and each time the dialog is shown.
  */
 #include "app/views/shell/QuitWaitDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,26 @@
 #include "app/views/kit/MessageBoxes.h"
 
 namespace Tessarine {
+
+namespace {
+
+// How many writes PendingWrites::loss() names before it only counts the rest.
+constexpr std::size_t namedInLoss = 3;
+
+// One write as a row of the full list, worded as the loss note words it. A line break in a
+// session's name becomes a space, so that each write keeps to one row.
+QString listRow(const RorozErurEvo::PendingWrite& write) {
+    using Kind = RorozErurEvo::PendingWrite::Kind;
+    const QString name = QString::fromStdString(write.name).simplified();
+    switch (write.kind) {
+    case Kind::save: return QStringLiteral("The session “%1”").arg(name);
+    case Kind::remove: return QStringLiteral("The deletion of “%1”").arg(name);
+    case Kind::eraseAll: return QStringLiteral("The erasing of every saved session");
+    }
+    return {};
+}
+
+} // namespace
 
 QuitWaitDialog::QuitWaitDialog(QuitWait& wait, QWidget* parent)
     : QDialog(parent), wait_(wait), heading_(new QLabel), loss_(new QLabel),
@@ -39,6 +61,21 @@
     loss_->setObjectName(QStringLiteral("quit-wait-loss"));
     loss_->setWordWrap(true);
     loss_->setFont(Fonts::callout());
+    auto* all = new QPushButton;
+    all->setObjectName(QStringLiteral("quit-wait-show-all"));
+    all->setCheckable(true);
+    // Return still means Cancel while this button has the focus.
+    all->setAutoDefault(false);
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("quit-wait-list"));
+    list->setAccessibleName(QStringLiteral("Everything that quitting now loses"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVisible(false);
+    connect(all, &QPushButton::toggled, this, [this, list](bool open) {
+        list->setVisible(open);
+        // A dialog does not give back the height of a hidden widget by itself.
+        adjustSize();
+    });
     cancel_->setObjectName(QStringLiteral("quit-wait-cancel"));
     anyway_->setObjectName(QStringLiteral("quit-wait-anyway"));
     // Return and Escape both go back: quitting anyway loses work, so it is never the default.
@@ -56,6 +93,8 @@
     layout->addWidget(note);
     layout->addWidget(bar);
     layout->addWidget(loss_);
+    layout->addWidget(all, 0, Qt::AlignLeft);
+    layout->addWidget(list);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +120,18 @@
     loss_->setText(QString::fromStdString(RorozErurEvo::PendingWrites::loss(pending)));
     // Repeats the loss text for screen readers, so they hear what quitting now would lose.
     setAccessibleDescription(loss_->text());
+    auto* all = findChild<QPushButton*>(QStringLiteral("quit-wait-show-all"));
+    auto* list = findChild<QListWidget*>(QStringLiteral("quit-wait-list"));
+    list->clear();
+    for (const auto& write : pending) list->addItem(listRow(write));
+    all->setText(QStringLiteral("Show All %1").arg(pending.size()));
+    const bool cut = pending.size() > namedInLoss;
+    if (!cut) {
+        // Hiding the focused widget would pass the focus on, perhaps to Quit Anyway.
+        if (focusWidget() == all || focusWidget() == list) cancel_->setFocus();
+        all->setChecked(false);
+    }
+    all->setVisible(cut);
 }
 
 } // namespace Tessarine
